The demo season test is hard to read when it fails. If a race keeps its buying list hidden, the test only reports that two totals differ and does not say which race is at fault. Messages shown while the cards are built are reported together after the last race, and the first card that does not open ends the test. A buying list that is shown but completely blank passes. Report each of these failures against its own race, keep checking the remaining races, and require some text in every list that is checked.

The loop over the last race day already sets a `SCOPED_TRACE` with the date, racecourse and race number, but several checks make no use of it. `listed += list.shown` only counts, and the comparison with `races` comes after the loop, where the trace is out of scope. The check that `messages` is empty sits there too. Both failures are detected, but whoever reads them has to find the race by hand.

Two more weaknesses sit in the same loop. `ASSERT_TRUE(card.opened)` is fatal, so the first card that does not open ends the whole test and the later races go unchecked. It also prints nothing about the cause, although `BuildRaceCard` shows a message saying why when it returns an unopened card. The second weakness is that the buying list is judged by its `shown` flag alone, so a visible grid without a single pair in it counts as a success.

I give each race its own `ScriptedMessages` and do all the checking inside the loop. A card that does not open becomes an `ADD_FAILURE` carrying that race's messages, followed by `continue`, because the list and the rates cannot be judged without a card. `list.shown` gets an expectation of its own, which replaces the comparison of totals and is at least as strict: if every race passes it, the totals are equal. When it fails it prints `noHistoryShare`, since a share above 20 percent is a documented reason for keeping the list hidden. The count of more than ten races stays, so a day with hardly any races to check still fails.

Splitting this into a fixture with one test for lists and another for rates is the obvious alternative. I decide against it because both need the same 120-day season, imported and analysed. If the test runner starts each case in its own process, which is common, that expensive preparation would happen twice. One test with independent checks per race gives the same clarity about failures and needs the season once.

Take a day with 30 races to check, one of which keeps its list hidden. At present `listed` is 29 and `races` is 30, and the report contains those two numbers and no race. With the new checks, the failure on `list.shown` carries the trace of that one race and its share of runners without earlier runs. The check for text in the list probably fails for it as well, because a hidden list most likely has an empty grid. That second failure has the same trace, so it does not mislead. If a list is shown with all cells blank, `list.shown` is true and the present test passes, whereas the new count of filled cells is 0 and `EXPECT_GT(filled, 0)` fails.

The new list check is deliberately modest. It counts cells with text below the top row over all columns and wants at least one. I do not require text in every column or a particular spelling of the pairs, because this test has no basis for fixing either. The rate check needs the same counting for a single column, so a small helper, `FilledRows`, serves both. The limit for the rates is unchanged: a race with 16 runners still needs more than 8 filled rows in the tenth column, index 9, which now has a name.

Moving the message check loses nothing, because building the card and the list are the only steps in the loop that are handed a message object, and both now write to the race's own one. What the test must pin down is that each race that is not a newcomers' one opens, shows a list with text in it, has rates for more than half its runners and raises no message. The comment at the top of the file should say so too, including that one failing race does not stop the others from being checked.

@@ -1,7 +1,8 @@
 // The demo's season as run.sh makes it (120 days, seed 1, ending on a day), imported and
 // analysed through the program's own import: on its last race day every race but a
-// newcomers' one shows its buying list and the runners' rates on the race card, with the
-// default settings.
+// newcomers' one shows its buying list, with text in it, and the runners' rates on the race
+// card, with the default settings. Each race is checked on its own: a failure names its race
+// and the races after it are still checked.
 
 #include "season_archives.h"
 #include "season_run.h"
@@ -22,6 +23,16 @@
 // The days run.sh gives a new data folder.
 constexpr int kDemoDays = 120;
 
+// 単勝率, the numbers grid's tenth column.
+constexpr int kWinRateColumn = 9;
+
+// The rows below the top one that have text in column `col`.
+int FilledRows(const grid::CellGrid& cells, int col) {
+    int filled = 0;
+    for (int r = 1; r < cells.rows(); ++r) filled += !cells.text(r, col).trimmed().isEmpty();
+    return filled;
+}
+
 TEST(DemoSeason, ItsLastRaceDayHasBuyingListsAndRatesOnTheCard) {
     QTemporaryDir dir;
     const Season season = GenerateSeason(SeasonEndingOn(20261227, kDemoDays, 1));
@@ -35,7 +46,7 @@
 
     const RaceDay& last = season.days.back();
     screens::racecard::CardSettings settings;
-    int races = 0, listed = 0;
+    int races = 0;
     for (const Race& race : last.races) {
         if (race.klass == kUnraced) continue;  // newcomers have no past runs anywhere
         SCOPED_TRACE(QStringLiteral("%1 %2R%3")
@@ -44,22 +55,28 @@
                          .arg(race.raceNo)
                          .toStdString());
         ++races;
+        ui::ScriptedMessages raceMessages;  // what this race's card and list say
         const screens::racecard::CardBuild card = screens::racecard::BuildRaceCard(
-            {race.date, race.venue, race.raceNo}, settings, messages);
-        ASSERT_TRUE(card.opened);
+            {race.date, race.venue, race.raceNo}, settings, raceMessages);
+        if (!card.opened) {
+            ADD_FAILURE() << "the card does not open: "
+                          << raceMessages.texts().join(u'\n').toStdString();
+            continue;
+        }
         const screens::racecard::BuyingList list = screens::racecard::BuildBuyingList(
             screens::racecard::LoadBuyingInputs(card, screens::racecard::MethodRanksOf(card)),
-            messages);
-        listed += list.shown;
-        // 単勝率 (the numbers grid's tenth column) filled for the runners.
-        const grid::CellGrid& numbers = card.grids[screens::racecard::kNumbersGrid];
-        int rates = 0;
-        for (int r = 1; r < numbers.rows(); ++r) rates += !numbers.text(r, 9).trimmed().isEmpty();
-        EXPECT_GT(rates, int(race.runs.size()) / 2);
+            raceMessages);
+        EXPECT_TRUE(list.shown) << "runners without earlier runs: " << int(card.noHistoryShare)
+                                << "%";
+        int filled = 0;
+        for (int c = 0; c < list.grid.cols(); ++c) filled += FilledRows(list.grid, c);
+        EXPECT_GT(filled, 0);
+        EXPECT_GT(FilledRows(card.grids[screens::racecard::kNumbersGrid], kWinRateColumn),
+                  int(race.runs.size()) / 2);
+        EXPECT_TRUE(raceMessages.texts().isEmpty())
+            << raceMessages.texts().join(u'\n').toStdString();
     }
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
     ASSERT_GT(races, 10);
-    EXPECT_EQ(listed, races);
 }
 
 }  // namespace
